The field's tests never exercise its keep-view and show-view operations, which hold the text, scroll and cursor while a form is made anew for another terminal size. If either lost a byte or misplaced the cursor, no test here would notice.

Cover them on fields left by editing, scrolling, wide, accented, broken and hidden text. A field of the same shape should take over the same state and look. Also check that showing a view replaces the old text without drawing, that editing goes on at the cursor, and that the new field's own limits apply.

The field has a pair of operations for surviving a rebuilt form. `keep_view` fills a `tui_widget_view_t` with the text, the characters scrolled off on the left and the cursor's column, and `show_view` puts such a record into the field that takes the old one's place. The header says this happens when the terminal changes size. The user is then in the middle of typing, so an error loses input or moves the cursor under their hands.

The present checks read back `left_char`, `cursor_column`, the text and the cells of one field after some keys, and then the test destroys that field or ends. Nothing in them asks whether the same state can be carried to another field. A `keep_view` that swapped `left` and `column`, or a `show_view` that always put the cursor at the end, would pass them all.

The tests already produce good input for this: scrolled text, a wide character under the last column, a letter with a combining accent, a byte that starts no valid character, and hidden text. Building these states again in a separate table would copy a lot of key lists. I prefer one fixture helper, `expect_view_carries`, which takes a field as a case left it and does the whole round trip. Each table but the byte-limit one then gains a single call.

The helper keeps the view, compares its three values with the field, makes a second field of the same shape six rows lower, shows the view on it, and compares text, `left_char` and `cursor_column`. Then it draws both entry areas and compares the cells. The last step matters because a field can hold the right numbers and still draw something else. The hidden character is copied across first, since it is set after creation and is no part of the view.

The comparison of cells needs the place of each entry area. Writing row 2 and column 8 again would tie the helper to the default position, so `entry` takes the origin from `field_window` and the width from `shown_width`. The second field is destroyed before the helper returns, so that the next case starts with the same form as today.

A concrete case is the typing test, which ends with the text "abcdefghiXj", `left_char` 1 and `cursor_column` 9, the cursor standing on the j. Under the present lines the test stops there. Under the new lines the view must hold that text with `left` 1 and `column` 9, and the second field must show "bcdefghiXj" as well. A `show_view` that only set the text would put the cursor after the j. The text would then scroll one character further and the comparison would fail.

The calls come after the existing expectations in each case, never before them. The helper redraws the field it is given, and a redraw ahead of the old cell checks could hide a key that failed to draw. Placed last, it leaves those checks exactly as strict as they are.

The round trip through a matching field is not enough alone, because both halves could agree on something wrong. So `KeepsTheViewAndStaysAsItWas` writes out the expected values. Twelve letters with the cursor at the end give `left` 3 and `column` 9, and nine steps left from there give 3 and 0. Six wide characters with five steps left give 1 and 0. The test also reads the view after the field is destroyed, because in a rebuild the old widget is probably gone by the time the new one exists.

What the user notices is the next key, so `EditingGoesOnWhereTheViewWasKept` hands one key to a field that has just taken a view. The view is "abcdef" with the cursor on the e, at column 4. Typing X must give "abcdXef" with the cursor at 5, Backspace must give "abcef" with it at 3, and Ctrl-T must give "abcdfe" with it still at 4. A second part does the same on a scrolled view, where the cursor stands on the first column and a step left has to scroll back.

The header states that `show_view` draws nothing, and a caller that lays out a whole form before painting it relies on that. I check it by drawing a field with "old words typed", showing "ab" on it, and reading the cells before any new draw: they must still be "rds typed.". Only after `tui_field_draw_text` do they become "ab........". The same test shows a fresh `tui_widget_view_t`, which must empty the field and put the cursor back at the start.

Hidden text deserves its own test. The view holds the text as typed, which it must for the field to work afterwards, but the screen may show only marks. The test types "secret" into a hidden field, carries it over, expects six marks and the cursor at column 5, and checks that the word is nowhere on the screen. One more letter typed then turns six marks into seven.

The limits belong to the new field and not to the view. Four letters shown on a field with a minimum and a maximum of 5 must make Enter ring, let a fifth letter in, refuse a sixth, and then end with the text. The view's text fits that field from the start, so the test assumes nothing about cutting a longer one.

A rebuilt form can also give the entry area another width, so a short text is carried to widths 5, 10 and 30. The text fits in all of them and nothing has scrolled, so `left_char` 0 and column 2 are the only sensible answer. I do not fix exact scroll values for a long text in a narrower field: the header gives no rule for them, and a test should not invent one. For a similar reason I leave the byte-limit table alone. There a text typed up to the maximum leaves the cursor after its last character, while a full text that is set leaves it on that character, and which of the two a shown view should keep still has to be checked.

The boxed drawing test gets a round trip of its own, since the helper compares only the entry area. A second field of the same shape at row 10 takes the view and draws itself, and its four rows must equal rows 3 to 6, with the terminal cursor at row 12 and column 13. That ties the view to title, label and box together. All of this uses slots and functions that the field's headers already declare, so the change stays within the tests.

@@ -5,7 +5,8 @@
  * six-column label at column 2 of row 2, so its entry area is columns 8 to 17 and holds at most 20
  * bytes of text. The cases cover the editing keys, multi-byte, wide and combining characters, the
  * byte limits, hidden text, the paste buffer g_tui_paste_buffer shared by all fields, hooks and
- * bindings, clicks, a resize, moves and sizes.
+ * bindings, clicks, a resize, moves and sizes, and the view that is kept of one field and shown
+ * on another, as when a form is made anew for another size of the terminal.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,40 @@
                                               s.boxed, s.shadow);
         EXPECT_NE(field, nullptr);
         return field;
+    }
+    // The view of a field as its slot keeps it.
+    static tui_widget_view_t view_of(const tui_field_t *field) {
+        tui_widget_view_t view;
+        field->ops->keep_view(field, &view);
+        return view;
+    }
+    // The entry area as read back from the screen, wherever the field stands.
+    std::string entry(const tui_field_t *field) const {
+        WINDOW *window = field->field_window.get();
+        return at(getbegy(window), getbegx(window), field->shown_width);
+    }
+    // Keeps the field's view, shows it on a second field of the same shape six rows below, and
+    // expects the same text, scroll, cursor and cells there. Called after a case's own checks, as
+    // it draws the field again; the second field is gone when it returns.
+    void expect_view_carries(tui_field_t *field, FieldShape shape = {}) {
+        SCOPED_TRACE("the view carried to a second field");
+        const tui_widget_view_t view = view_of(field);
+        EXPECT_EQ(view.text, std::string(tui_field_get_text(field)));
+        EXPECT_EQ(view.left, field->left_char);
+        EXPECT_EQ(view.column, field->cursor_column);
+        shape.y += 6;
+        tui_field_t *again = make(shape);
+        ASSERT_NE(again, nullptr);
+        // Set after creation, so no part of the shape nor of the view.
+        tui_field_set_hidden_char(again, tui_field_get_hidden_char(field));
+        again->ops->show_view(again, view);
+        EXPECT_STREQ(tui_field_get_text(again), tui_field_get_text(field));
+        EXPECT_EQ(again->left_char, field->left_char);
+        EXPECT_EQ(again->cursor_column, field->cursor_column);
+        tui_field_draw_text(field);
+        tui_field_draw_text(again);
+        EXPECT_EQ(entry(again), entry(field));
+        tui_widget_destroy(again);
     }
     // n box-drawing lines, to build the expected top and bottom rows of a boxed field.
     static std::string line(int n) {
@@ -146,6 +181,7 @@
         // The entry area shows the text from left_char on, then the filler.
         std::string shown = std::string(c.expected).substr(static_cast<size_t>(c.left), 10);
         EXPECT_EQ(at(2, 8, 10), shown + std::string(10 - shown.size(), '.'));
+        expect_view_carries(field, shape);
         // Each case destroys its field so the next one starts on a clear row.
         tui_widget_destroy(field);
     }
@@ -170,6 +206,8 @@
     EXPECT_EQ(at(2, 8, 10), "bcdefghiXj");
     EXPECT_EQ(field->left_char, 1);
     EXPECT_EQ(field->cursor_column, 9);  // on the j, after the X
+    // Scrolled and with the cursor inside the text, not at its end.
+    expect_view_carries(field);
 }
 
 TEST_F(FieldTest, DrawsTitleLabelBoxAndAttributes) {
@@ -199,6 +237,16 @@
     // The cursor stands right after "ab", at 11 + 2.
     EXPECT_EQ(getcury(curscr), 5);
     EXPECT_EQ(getcurx(curscr), 13);
+    // A second field of the shape, seven rows below, draws the kept view in the same four rows.
+    const tui_widget_view_t view = view_of(field);
+    shape.y = 10;
+    tui_field_t *again = make(shape);
+    again->ops->show_view(again, view);
+    again->ops->draw(again, again->boxed);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(screen.row(10 + i), screen.row(3 + i));
+    EXPECT_EQ(getcury(curscr), 12);
+    EXPECT_EQ(getcurx(curscr), 13);
 }
 
 TEST_F(FieldTest, FocusColours) {
@@ -228,6 +276,10 @@
     key(field, KEY_BACKSPACE);  // the wide character goes whole
     // The backspaces take z, the broken byte, then all three bytes of the wide character.
     EXPECT_STREQ(tui_field_get_text(field), "\xc3\xa9\x01");
+    // The view keeps the bytes as they are, not the "?" that stands for them on the screen.
+    expect_view_carries(field);
+    tui_field_set_text(field, "\xc3\xa9\x01\xe4\xb8\xad\xc3z");
+    expect_view_carries(field);
 }
 
 // The four texts of four columns typed into an empty field as the key
@@ -297,6 +349,7 @@
                 // Otherwise the terminal cursor stands at the entry's column 8 plus cursor_column.
                 EXPECT_EQ(cursor_x, 8 + c.per_text[t].column);
             }
+            expect_view_carries(field);
             tui_widget_destroy(field);
         }
     }
@@ -370,6 +423,7 @@
         EXPECT_EQ(at(2, 8, 10), c.shown);
         // The terminal cursor agrees with cursor_column.
         EXPECT_EQ(cursor_x, 8 + c.column);
+        expect_view_carries(field, shape);
         tui_widget_destroy(field);
     }
 }
@@ -461,6 +515,7 @@
         EXPECT_EQ(std::string(tui_field_get_text(field)), c.stored);
         EXPECT_EQ(at(2, 8, 10), c.shown);
         EXPECT_EQ(field->cursor_column, c.column);
+        expect_view_carries(field, shape);
         tui_widget_destroy(field);
     }
 }
@@ -545,6 +600,7 @@
     // The text is full, so the cursor is on its last character: left_char 10 plus column 9 is
     // index 19.
     EXPECT_EQ(field->cursor_column, 9);  // on the 20th
+    expect_view_carries(field);
     tui_field_set_text(field, nullptr);
     EXPECT_STREQ(tui_field_get_text(field), "");
     // A null text gives an empty field with the cursor back at the start.
@@ -557,6 +613,193 @@
     tui_field_set_max(field, 3);
     keys(field, {'c', 'd'});
     EXPECT_STREQ(tui_field_get_text(field), "abc");
+}
+
+// What a form made anew takes over from a field: the text as typed, the characters scrolled off
+// on the left and the cursor's column.
+TEST_F(FieldTest, KeepsTheViewAndStaysAsItWas) {
+    const struct {
+        const char *name;
+        std::string set;        // set first, the cursor at its end
+        std::vector<int> keys;  // then these
+        std::string kept;
+        int left, column;
+    } cases[] = {
+        {"nothing typed", "", {}, "", 0, 0},
+        {"typed", "", {'a', 'b', 'c'}, "abc", 0, 3},
+        {"the cursor inside the text", "abc", {KEY_LEFT, KEY_LEFT}, "abc", 0, 1},
+        {"scrolled, the cursor at the end", "abcdefghijkl", {KEY_HOME, KEY_END}, "abcdefghijkl",
+         3, 9},
+        {"scrolled, the cursor on the first column", "abcdefghijkl",
+         {KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT,
+          KEY_LEFT},
+         "abcdefghijkl", 3, 0},
+        {"wide characters scrolled off count one each", repeat(KAN + JI, 3),
+         {KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT}, repeat(KAN + JI, 3), 1, 0},
+        {"a letter with its accent", "cafe" + COMBINING_ACUTE, {KEY_LEFT},
+         "cafe" + COMBINING_ACUTE, 0, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        tui_field_t *field = make();
+        tui_field_set_text(field, c.set.c_str());
+        keys(field, c.keys);
+        const tui_widget_view_t view = view_of(field);
+        EXPECT_EQ(view.left, c.left);
+        EXPECT_EQ(view.column, c.column);
+        // Keeping the view changes nothing in the field.
+        EXPECT_EQ(std::string(tui_field_get_text(field)), c.kept);
+        EXPECT_EQ(field->left_char, c.left);
+        EXPECT_EQ(field->cursor_column, c.column);
+        // The text is a copy, which lasts when the field is gone.
+        tui_widget_destroy(field);
+        EXPECT_EQ(view.text, c.kept);
+    }
+}
+
+// The first key after the view is shown does what it would have done in the field before.
+TEST_F(FieldTest, EditingGoesOnWhereTheViewWasKept) {
+    // Each key is handed to a field showing "abcdef" with the cursor on the e, at column 4.
+    const struct {
+        const char *name;
+        int key;
+        std::string expected;
+        int column;
+        std::string shown;
+    } cases[] = {
+        {"a letter", 'X', "abcdXef", 5, "abcdXef..."},
+        {"an accented letter", KEY_O_UMLAUT, "abcd" + O_UMLAUT + "ef", 5,
+         "abcd" + O_UMLAUT + "ef..."},
+        {"Backspace", KEY_BACKSPACE, "abcef", 3, "abcef....."},
+        {"Delete", KEY_DC, "abcdf", 4, "abcdf....."},
+        {"Ctrl-T", CTRL_T, "abcdfe", 4, "abcdfe...."},
+        {"Left", KEY_LEFT, "abcdef", 3, "abcdef...."},
+        {"Right", KEY_RIGHT, "abcdef", 5, "abcdef...."},
+        {"Home", KEY_HOME, "abcdef", 0, "abcdef...."},
+        {"End", KEY_END, "abcdef", 6, "abcdef...."},
+        {"Ctrl-U", CTRL_U, "", 0, ".........."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        tui_field_t *first = make();
+        tui_field_set_text(first, "abcdef");
+        keys(first, {KEY_LEFT, KEY_LEFT});
+        const tui_widget_view_t view = view_of(first);
+        tui_widget_destroy(first);
+        tui_field_t *second = make();
+        second->ops->show_view(second, view);
+        EXPECT_EQ(bells([&] { key(second, c.key); }), 0);
+        EXPECT_EQ(std::string(tui_field_get_text(second)), c.expected);
+        EXPECT_EQ(second->left_char, 0);
+        EXPECT_EQ(second->cursor_column, c.column);
+        EXPECT_EQ(entry(second), c.shown);
+        tui_widget_destroy(second);
+    }
+    // Scrolled by three, the cursor on the d in the first column.
+    tui_widget_view_t scrolled;
+    scrolled.text = "abcdefghijkl";
+    scrolled.left = 3;
+    tui_field_t *field = make();
+    field->ops->show_view(field, scrolled);
+    key(field, 'X');
+    EXPECT_STREQ(tui_field_get_text(field), "abcXdefghijkl");
+    EXPECT_EQ(entry(field), "Xdefghijkl");
+    EXPECT_EQ(field->cursor_column, 1);
+    // Back over the X, then past the first column, which scrolls by one.
+    keys(field, {KEY_LEFT, KEY_LEFT});
+    EXPECT_EQ(field->left_char, 2);
+    EXPECT_EQ(field->cursor_column, 0);
+    EXPECT_EQ(entry(field), "cXdefghijk");
+}
+
+TEST_F(FieldTest, AShownViewReplacesTheTextAndDrawsNothing) {
+    tui_field_t *first = make();
+    tui_field_set_text(first, "ab");
+    key(first, KEY_LEFT);
+    FieldShape second_spec;
+    second_spec.y = 4;
+    tui_field_t *second = make(second_spec);
+    // Fifteen characters, so the field is scrolled before it takes the view.
+    tui_field_set_text(second, "old words typed");
+    tui_field_draw_text(second);
+    EXPECT_EQ(entry(second), "rds typed.");
+    second->ops->show_view(second, view_of(first));
+    EXPECT_STREQ(tui_field_get_text(second), "ab");
+    EXPECT_EQ(second->left_char, 0);
+    EXPECT_EQ(second->cursor_column, 1);
+    // The screen keeps the old words until the field is drawn.
+    EXPECT_EQ(entry(second), "rds typed.");
+    tui_field_draw_text(second);
+    EXPECT_EQ(entry(second), "ab........");
+    // A view with nothing in it empties the field.
+    second->ops->show_view(second, tui_widget_view_t{});
+    EXPECT_STREQ(tui_field_get_text(second), "");
+    EXPECT_EQ(second->left_char, 0);
+    EXPECT_EQ(second->cursor_column, 0);
+    tui_field_draw_text(second);
+    EXPECT_EQ(entry(second), "..........");
+}
+
+TEST_F(FieldTest, AViewOfHiddenTextIsShownHidden) {
+    FieldShape shape;
+    shape.display = TUI_DISPLAY_HMIXED;
+    tui_field_t *first = make(shape);
+    tui_field_set_hidden_char(first, '*');
+    keys(first, {'s', 'e', 'c', 'r', 'e', 't', KEY_LEFT});
+    const tui_widget_view_t view = view_of(first);
+    // The text itself, not its marks: the next field has to work with it.
+    EXPECT_EQ(view.text, "secret");
+    EXPECT_EQ(view.column, 5);
+    shape.y = 4;
+    tui_field_t *second = make(shape);
+    tui_field_set_hidden_char(second, '*');
+    second->ops->show_view(second, view);
+    tui_field_draw_text(second);
+    EXPECT_EQ(entry(second), "******....");
+    EXPECT_FALSE(screen.contains("secret"));
+    key(second, 'X');
+    EXPECT_STREQ(tui_field_get_text(second), "secreXt");
+    EXPECT_EQ(entry(second), "*******...");
+}
+
+// The limits are those of the field that shows the view.
+TEST_F(FieldTest, AShownViewKeepsToTheLimitsOfItsField) {
+    tui_field_t *first = make();
+    tui_field_set_text(first, "abcd");
+    FieldShape stricter;
+    stricter.y = 4;
+    stricter.min_length = 5;
+    stricter.max_length = 5;
+    tui_field_t *second = make(stricter);
+    second->ops->show_view(second, view_of(first));
+    // Four letters are below the minimum, five are both the minimum and the maximum.
+    EXPECT_EQ(bells([&] { key(second, KEY_ENTER); }), 1);
+    EXPECT_EQ(second->exit_copy, TUI_EXIT_UNDECIDED);
+    EXPECT_EQ(bells([&] { keys(second, {'e', 'f'}); }), 1);
+    EXPECT_STREQ(tui_field_get_text(second), "abcde");
+    EXPECT_EQ(key(second, KEY_ENTER), 1);
+    EXPECT_EQ(second->result_value.string, second->text);
+}
+
+// A text that fits in the new entry area stands there unscrolled, whatever the width.
+TEST_F(FieldTest, AViewIsShownOnAnotherWidth) {
+    tui_field_t *first = make();
+    tui_field_set_text(first, "abc");
+    key(first, KEY_LEFT);
+    const tui_widget_view_t view = view_of(first);
+    for (int width : {5, 10, 30}) {
+        SCOPED_TRACE(width);
+        FieldShape shape;
+        shape.y = 4;
+        shape.width = width;
+        tui_field_t *second = make(shape);
+        second->ops->show_view(second, view);
+        tui_field_draw_text(second);
+        EXPECT_EQ(second->left_char, 0);
+        EXPECT_EQ(second->cursor_column, 2);
+        EXPECT_EQ(entry(second), "abc" + std::string(static_cast<size_t>(width - 3), '.'));
+        tui_widget_destroy(second);
+    }
 }
 
 TEST_F(FieldTest, SettersAndGetters) {
